The shear tests say little about the vertical direction. The table has no vertical case at minus 45 degrees or at 0, refused angles are tried horizontally, and the check across bit depths shears horizontally, skips 8 bits and uses a white fill that black-and-white pages hold exactly. A vertical shear that damaged packed pixels could therefore pass unnoticed.

We want vertical shear pinned down at both 45-degree angles for every supported depth, refusals shown to leave the page's pixels untouched in both directions, and a fill missing from a 1-bit or 4-bit palette shown to become the nearest entry. Failures should name the direction.

The shear call takes a flag that selects the horizontal or the vertical direction, and the tests treat the two very unevenly. The table of small pages holds the vertical direction at 4500 and then goes on to angle 0, which it tries with the flag set to true. The refusal test passes true for each angle, and so does the check of the empty image. The depth test also shears with 4500 and true.

This matters most for pages with packed pixels. A horizontal shear moves a row sideways as a whole, while a vertical shear takes each column a different distance down. On a 1-bit page this means picking single bits out of bytes and putting them into other rows. An implementation can do one correctly and the other wrongly, so a passing horizontal test says little about the vertical result.

The table is the natural place for the missing small cases, because it already compares whole pages as text. The vertical case at 4500 leaves column 0 in place and moves column 2 down by two. At minus 4500 the slope is reversed: column 2 stays, column 1 moves down by one and column 0 by two. Column 0 holds 10, 40, 70 and 100, so it occupies rows 2 to 5, and the expected first row is "255 255 30" while the last is "100 255 255". I also add angle 0 with the flag false, which must return the page as it was.

With these entries the same angle occurs in both directions, and the present trace prints c.angle alone. A failure at 4500 already leaves the reader to work out which case it was. I want a small helper, shearName, that joins the angle and the direction, so the trace reads "4500 vertical" instead of "4500". The other tests that loop over directions can use the same helper.

The refusal test has a second weakness besides the direction. Its name promises that the image is left alone, but after the call it compares image.width with 3 and nothing else. If a shear by 4501 returned kErrInvalidParameter after overwriting the first row with 255, the page would still be 3 pixels wide and the present check would pass. Comparing rows(image) with rows(numbered()) catches that, because the first row would read "255 255 255" instead of "10 20 30".

I keep the width check and add one for the height, since a vertical shear would change the height rather than the width. Each angle in the list then runs once with each value of the flag. The empty image also gets a second call with the flag false, still at the valid angle of 100, so that kErrNoImage is the only sensible reason for the refusal.

The depth test builds its page inside the loop: a 9 x 2 page at 24 bits, striped on row 0 and black on row 1, which it then converts to the depth under test. A vertical test needs exactly that page, so I move the construction into a helper named striped. It follows the style of numbered in using EXPECT_EQ for its own calls, because ASSERT_EQ cannot be used in a function that returns a value. A failed allocation or conversion still fails the test.

The width of nine pixels is worth keeping for the vertical direction too. On a 1-bit page column 8 lies in the second byte of the row, so a column loop that handled only the first byte would lose it. The depth list goes from 1 and 4 straight to 16, so I add 8 there and use the full list in the vertical test. Without a palette flag the conversion to 8 bits uses a fixed palette made of a colour cube and greys, which should contain pure black and pure white, so the expected colours are the same as at the other depths.

For the vertical result I compute the expectation from the column number. At 4500 the top pixel of column x lands in row x, and at minus 4500 it lands in row 8 - x. The pixel below it is the black one from row 1, and every other row of that column is fill. The page grows from 2 rows to 10, because the first and last columns end up eight pixels apart. Column 3 at 4500, for example, must show its white stripe pixel in row 3 and black in row 4, with white fill elsewhere. Column 8 must show black in rows 8 and 9.

I considered testing the vertical direction by turning the page, shearing it horizontally and turning it back. That would be short, but it would make the shear test depend on the turns, and a failure would not say which step went wrong. It would also compare one shear with another, so an error common to both directions could go unnoticed. Stating the expected colour of each pixel is more direct.

The depth test's name says that the fill becomes the nearest colour, but its fill is 0xFFFFFF, and that colour is in the palette of the black-and-white page exactly. A shear that looked up only exact matches could pass. I therefore add a test with fills that the palette lacks: 0xF0F0F0 on a black page must appear as white, and 0x101010 on a white page must appear as black. Both choices are far from any tie on the default 1-bit and 4-bit palettes, so the result should not depend on how the distance is weighted.

That test uses a 2 x 2 page and runs in both directions. A horizontal shear at 4500 makes it 3 x 2 and exposes (2, 0) and (0, 1), while a vertical one makes it 2 x 3 and exposes (1, 0) and (0, 2). Since one case is the other with the axes swapped, I express the position as a distance along the shear and a distance across it, and a single condition then covers both. Checking all six pixels also shows that the fill does not spread onto the page itself.

I stay with angles whose tangent is 1, -1 or 0. At other angles the distances are fractions, and the expected pixels would depend on a rounding rule that these tests do not state. Pinning that down would mean guessing at behaviour. I also use grey fills only, so that the new test is about the nearest entry and not about the order of the colour channels.

The changes are confined to the tests, so the shear itself behaves as before. The helper shearName returns a string and the page comparison uses vectors of strings, so I include the string and vector headers directly and do not rely on other headers bringing them in. The one thing still to be confirmed by a run is that the vertical direction applies the same 45-degree limit as the horizontal one. The general wording of the refusal test's name suggests that it does.

@@ -1,6 +1,9 @@
 // Shear on small pages, pixel by pixel, at the depths the kit holds.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pelx/imaging/convert.h"
 #include "pelx/imaging/effects.h"
@@ -37,6 +40,23 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Names one shear in a failure message, since the same angle is run in both directions.
+std::string shearName(int angle, bool horizontal) {
+    return std::to_string(angle) + (horizontal ? " horizontal" : " vertical");
+}
+
+// A 9 x 2 page at the given depth: row 0 has stripes, black at even x and white at odd x, and row 1
+// is black. Nine pixels make a 1-bit row run into a second byte.
+ImageRecord striped(int bpp) {
+    ImageRecord image;
+    EXPECT_EQ(allocateImage(image, 9, 2, 24), kSuccess);
+    for (int x = 0; x < 9; ++x)
+        for (int c = 0; c < 3; ++c)
+            image.scanLine(0)[x * 3 + c] = x % 2 ? 255 : 0;
+    EXPECT_EQ(convertColors(image, bpp, bpp > 8 ? kConvertTrueColour : 0), kSuccess);
+    return image;
 }
 
 TEST(Shear, HorizontalAndVerticalAt45DegreesBothWays) {
@@ -57,10 +77,15 @@
         {4500,
          false,
          {"10 255 255", "40 20 255", "70 50 30", "100 80 60", "255 110 90", "255 255 120"}},
+        // Here the last column stays and the first one moves furthest down.
+        {-4500,
+         false,
+         {"255 255 30", "255 20 60", "10 50 90", "40 80 120", "70 110 255", "100 255 255"}},
         {0, true, {"10 20 30", "40 50 60", "70 80 90", "100 110 120"}},
+        {0, false, {"10 20 30", "40 50 60", "70 80 90", "100 110 120"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(shearName(c.angle, c.horizontal));
         // Both row orders must give the same picture, so a shear that followed memory order would
         // lean the wrong way in one of them.
         for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
@@ -79,25 +104,27 @@
     // 4501 is the first angle past the limit. 18000 has a tangent of 0, so a check on the tangent
     // alone would let it through.
     for (int angle : {4501, -4501, 9000, -9000, 18000}) {
-        ImageRecord image = numbered();
-        EXPECT_EQ(shear(image, angle, true, 0xFFFFFF), kErrInvalidParameter) << angle;
-        EXPECT_EQ(image.width, 3);
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(shearName(angle, horizontal));
+            ImageRecord image = numbered();
+            EXPECT_EQ(shear(image, angle, horizontal, 0xFFFFFF), kErrInvalidParameter);
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 4);
+            // The size alone would not show a page that was overwritten before the refusal.
+            EXPECT_EQ(rows(image), rows(numbered()));
+        }
     }
     ImageRecord empty;
     // The angle is valid here, so the refusal can come only from the empty image.
     EXPECT_EQ(shear(empty, 100, true, 0), kErrNoImage);
+    EXPECT_EQ(shear(empty, 100, false, 0), kErrNoImage);
 }
 
 TEST(Shear, EveryDepthKeepsItsPixelsAndFillsWithTheNearestColour) {
-    for (int bpp : {1, 4, 16, 24, 32}) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
-        ImageRecord image;
-        // Nine pixels make a 1-bit row run into a second byte, and the shear widens it to ten.
-        ASSERT_EQ(allocateImage(image, 9, 2, 24), kSuccess);
-        for (int x = 0; x < 9; ++x)  // black and white stripes on row 0, row 1 black
-            for (int c = 0; c < 3; ++c)
-                image.scanLine(0)[x * 3 + c] = x % 2 ? 255 : 0;
-        ASSERT_EQ(convertColors(image, bpp, bpp > 8 ? kConvertTrueColour : 0), kSuccess);
+        ImageRecord image = striped(bpp);
+        // The shear widens the rows from nine pixels to ten.
         ASSERT_EQ(shear(image, 4500, true, 0xFFFFFF), kSuccess);
         ASSERT_EQ(image.width, 10);
         ASSERT_EQ(image.bitsPerPixel, bpp);
@@ -106,6 +133,57 @@
             // it at x = 0.
             EXPECT_EQ(pixelRgb(image, x, 0) & 0xFFFFFF, x == 9 || x % 2 ? 0xFFFFFFu : 0u) << x;
             EXPECT_EQ(pixelRgb(image, x, 1) & 0xFFFFFF, x == 0 ? 0xFFFFFFu : 0u) << x;
+        }
+    }
+}
+
+TEST(Shear, VerticalMovesEachColumnAtEveryDepth) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (int angle : {4500, -4500}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + shearName(angle, false));
+            ImageRecord image = striped(bpp);
+            ASSERT_EQ(shear(image, angle, false, 0xFFFFFF), kSuccess);
+            ASSERT_EQ(image.width, 9);
+            // The first and the last column end up eight pixels apart, on top of the two rows.
+            ASSERT_EQ(image.height, 10);
+            ASSERT_EQ(image.bitsPerPixel, bpp);
+            for (int x = 0; x < 9; ++x) {
+                // The stripe pixel lands in row top, the black pixel of row 1 right below it.
+                const int top = angle > 0 ? x : 8 - x;
+                for (int y = 0; y < 10; ++y) {
+                    const bool black = y == top ? x % 2 == 0 : y == top + 1;
+                    EXPECT_EQ(pixelRgb(image, x, y) & 0xFFFFFF, black ? 0u : 0xFFFFFFu)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Shear, FillMissingFromThePaletteTakesTheNearestEntryInBothDirections) {
+    // Neither fill is in the default palette of 1 or 4 bits, so an exact lookup would fail.
+    const struct {
+        uint32_t page, fill, shown;
+    } cases[] = {{0x000000, 0xF0F0F0, 0xFFFFFF}, {0xFFFFFF, 0x101010, 0x000000}};
+    for (int bpp : {1, 4}) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + shearName(4500, horizontal));
+            for (const auto& c : cases) {
+                ImageRecord image;
+                ASSERT_EQ(allocateImage(image, 2, 2, bpp), kSuccess);
+                ASSERT_EQ(fillImage(image, c.page), kSuccess);
+                ASSERT_EQ(shear(image, 4500, horizontal, c.fill), kSuccess);
+                ASSERT_EQ(image.width, horizontal ? 3 : 2);
+                ASSERT_EQ(image.height, horizontal ? 2 : 3);
+                for (int y = 0; y < image.height; ++y)
+                    for (int x = 0; x < image.width; ++x) {
+                        // The line number "across" is also the distance that line has moved.
+                        const int along = horizontal ? x : y, across = horizontal ? y : x;
+                        const bool exposed = along < across || along > across + 1;
+                        EXPECT_EQ(pixelRgb(image, x, y), exposed ? c.shown : c.page)
+                            << x << "," << y;
+                    }
+            }
         }
     }
 }
